When a test scripts activity for a pid that the simulated machine does not know, the process gets the wrong identity. A process record built for such a pid reports process 0, and the entry that a thread, a service tag or a process end creates in the process table also holds pid 0. Ending a thread of an unknown pid even leaves behind a process that counts as running. Records and table entries should carry the pid the caller gave, and ending a thread should not add a process. Otherwise traces blame process 0 for activity that belongs to another pid.

The process table is a map from pid to SimProcess, and several methods here reach it with the index operator. For a missing key that operator inserts a default SimProcess, whose own pid member is 0 and whose running member is true. The key is then right while the object stored under it claims to be process 0. The comment in serviceTag admits that an empty process is added, but not that this process has the wrong identity.

processRecord has the same weakness without touching the table. It calls value(pid), which returns a default SimProcess when the pid is missing, and passes that object to KernelEvents::process. The pid argument goes no further than the lookup, so the record can only take its pid from the object, which says 0. Its comment promises that a record is still produced, and that is worth keeping, but a record about process 0 is not the record the caller asked for.

Take endProcess(4321) on a machine that has no such process. Today the indexing line inserts an entry under key 4321 with pid 0 and running set to false, and processRecord then reads that entry back and builds an OpEnd record for pid 0. With the change, the entry under 4321 has pid 4321 and is not running, and the OpEnd record names 4321. The distinction matters because a consumer matches an end record to a process by its pid, so an end for process 0 closes nothing the test cares about.

endThread(4321, 7) on the same machine goes wrong in another way. Its record is built from the pid and tid arguments before the removal, so I leave that step alone. The removal line, however, indexes the map only to remove a thread that cannot be there, and so it leaves a new entry with pid 0 and running true. A trace session started afterwards opens with a rundown of the running processes, so this leftover would probably show up there as a live process 0. Here I look the pid up and remove the thread only when the process exists, so the table stays as it was, and the record is still pushed.

For the methods that do need an entry, I put the lookup in a file-local function, processEntry, which finds the entry or inserts one whose pid is already set. serviceTag, addThread and endProcess all use it. Ignoring unknown pids there would be the stricter choice, but it would break legitimate use: an owner row can name a service of a process that nobody has added, and the tag needs somewhere to live. Assigning pid after each index expression would also work, but it repeats the same rule three times and is easily forgotten in a fourth place.

processRecord does not use processEntry, because asking for a record should not change the machine. It copies the process, sets pid on the copy and passes the copy on. For a known process this assignment changes nothing, since addProcess and setCurrentProcess insert under process.pid and the key and the member agree. The benchmark that feeds OpDcStart records to a trace should therefore get the same records as before for the processes it has set up.

Locking needs some care, because the machine's mutex is not recursive. processEntry takes no lock and its comment says that the caller holds the mutex, which is already the case at each of its call sites. The reference it returns is used only while that lock is held. In processRecord, withPackage() still runs before the lock, as its comment requires.

A test should pin down the unknown pid in each of these paths. After endProcess(4321) on an empty table, the entry under 4321 should have pid 4321 and not be running, and processRecord(OpEnd, 4321) should decode to process 4321. After addThread or serviceTag for an unknown pid, the entry should hold that pid. After endThread for an unknown pid, the table should still lack that key, while a running session still receives the thread's end record. One more check should confirm that endThread on a known process still removes the thread.

@@ -20,6 +20,25 @@
 namespace platform {
 namespace sim {
 
+namespace {
+
+// The process table's entry for pid. An unknown pid gets a new entry that carries the pid itself: a
+// default SimProcess has pid 0, so anything built from it would speak of process 0. Takes no lock; the
+// caller holds the machine's mutex.
+SimProcess& processEntry(Machine& machine, quint32 pid)
+{
+    auto& processes = machine.processes().processes;
+    auto it = processes.find(pid);
+    if (it == processes.end()) {
+        SimProcess process;
+        process.pid = pid;
+        it = processes.insert(pid, process);
+    }
+    return it.value();
+}
+
+} // namespace
+
 void MachineActivity::setVersion(quint32 major, quint32 minor, quint32 servicePackMajor)
 {
     QMutexLocker lock(&m_machine->mutex());
@@ -82,8 +101,8 @@
 quint32 MachineActivity::serviceTag(quint32 pid, const QString& service)
 {
     QMutexLocker lock(&m_machine->mutex());
-    // Indexing by pid adds an empty process for an unknown pid.
-    SimProcess& p = m_machine->processes().processes[pid];
+    // An unknown pid gets a process with nothing but its pid, so that the tag has a place to live.
+    SimProcess& p = processEntry(*m_machine, pid);
     for (auto it = p.services.cbegin(); it != p.services.cend(); ++it) {
         if (it.value() == service)
             return it.key();
@@ -100,7 +119,7 @@
     // serviceTag locks the mutex itself, so it runs before this method's lock.
     const quint32 tag = service.isEmpty() ? 0 : serviceTag(pid, service);
     QMutexLocker lock(&m_machine->mutex());
-    m_machine->processes().processes[pid].threads.insert(tid, SimThread{tid, tebBase, tag});
+    processEntry(*m_machine, pid).threads.insert(tid, SimThread{tid, tebBase, tag});
 }
 
 EventRecord MachineActivity::processRecord(quint8 opcode, quint32 pid)
@@ -108,8 +127,11 @@
     // withPackage() locks the mutex, so it must run before the lock below.
     const bool package = withPackage();
     QMutexLocker lock(&m_machine->mutex());
-    // An unknown pid yields a default SimProcess, so a record is still produced.
-    return KernelEvents::process(opcode, m_machine->processes().processes.value(pid), package);
+    // An unknown pid yields a default SimProcess, so a record is still produced; it names the pid asked
+    // for rather than the default 0. The table itself is left as it is.
+    SimProcess process = m_machine->processes().processes.value(pid);
+    process.pid = pid;
+    return KernelEvents::process(opcode, process, package);
 }
 
 EventRecord MachineActivity::threadRecord(quint8 opcode, quint32 pid, quint32 tid)
@@ -145,7 +167,12 @@
     const EventRecord record = threadRecord(KernelEvents::OpEnd, pid, tid);
     {
         QMutexLocker lock(&m_machine->mutex());
-        m_machine->processes().processes[pid].threads.remove(tid);
+        // An unknown pid has no thread to remove; indexing by it would add a process that counts as
+        // running.
+        auto& processes = m_machine->processes().processes;
+        auto it = processes.find(pid);
+        if (it != processes.end())
+            it.value().threads.remove(tid);
     }
     push(record);
 }
@@ -156,7 +183,7 @@
         QMutexLocker lock(&m_machine->mutex());
         // The process stays in the table, only marked not running; an unknown pid gets an entry.
         // Its end record reports exit status 0.
-        m_machine->processes().processes[pid].running = false;
+        processEntry(*m_machine, pid).running = false;
     }
     push(processRecord(KernelEvents::OpEnd, pid));
 }
